When the hand-driven test member commits an addition that it names by reference, it works out the new epoch as if nobody had joined. Its tree and tree hash then disagree with those of the other members, so the tests cannot cover a valid commit of that form. The member should compute the right epoch for it, and a test should show clients accepting such a commit in both wire formats.

HandMember::commit builds the next epoch by hand: it copies the context and the tree, walks the proposals of the commit, and puts the leaf of each Add into out.tree. The condition in that loop requires entry.proposal to be set, and in a ProposalOrRef that is the case only for an inline proposal. An entry that carries just a reference is skipped, whatever it refers to. For a pre-shared key this does no harm, because the caller passes the key ids separately in psks. For an Add it is wrong: added stays false, out.context.treeHash keeps the old value, and out.tree lacks the new leaf.

Take a group of four where this member proposes device:5 and then commits with the single entry {std::nullopt, sent.reference}. Under the present loop the new context has the next epoch number but the tree hash of four members. A receiver that resolves the reference has five members, and since the group context feeds the epoch secrets, the confirmation tags differ and the receiver probably refuses a commit that ought to be valid. With the new loop the reference is looked up, the leaf joins out.tree and the tree hash is taken over five members. The same Add passed inline gives the same result under the old and the new loop.

A reference is a hash, so commit needs the proposal behind it from somewhere. I could let the member remember everything it proposes, but that adds state to the class for the sake of one kind of proposal. The method already asks its caller for the pre-shared keys that the commit's proposals stand for, so an optional referenced argument follows the same convention. I make it a map from reference to Proposal rather than a plain list of added members, because the loop can then add leaves in the order of the commit's own entries. That matters when inline and referenced additions are mixed, since the order decides which leaf each newcomer gets and therefore the tree hash.

The argument comes last and defaults to empty, so calls that name a pre-shared key by reference keep their meaning: the lookup finds nothing and the entry is passed over as before. An inline proposal still takes precedence over the lookup. The loop goes on acting on additions alone, so other proposal types have no more effect on the computed tree than they do now. The comment above the method says that members added inline join the tree, and it has to cover references too.

The test should send the Add as a proposal to two clients, commit it by reference, and require that both accept the commit. It then checks that the epochs agree, that the first client counts five members with device:5 last, and that a message from the hand-driven member opens at the first client and one from the first client opens at the second, which shows that the secret tree has the right size as well. I run it for PublicMessage and PrivateMessage, because the wire format is part of the signed content that the reference is computed over.

@@ -132,9 +132,10 @@
     };
 
     // A commit without a path; the pre-shared keys are those of the commit's PSK proposals, in order.
-    // Members added inline join the tree.
+    // Added members join the tree, those named by reference when `referenced` holds their proposal.
     Committed commit(std::vector<ProposalOrRef> proposals, const std::vector<PreSharedKeyId>& psks,
-                  WireFormat format = WireFormat::publicMessage)
+                  WireFormat format = WireFormat::publicMessage,
+                  const std::map<Bytes, Proposal>& referenced = {})
     {
         FramedContent content = framed(ContentType::commit);
         content.commit.proposals = std::move(proposals);
@@ -144,11 +145,15 @@
         out.context.epoch = context.epoch + 1;
         out.tree = tree;
         bool added = false;
-        for (const auto& entry : content.commit.proposals)
-            if (entry.proposal && entry.proposal->type == ProposalType::add) {
-                out.tree.addLeaf(entry.proposal->keyPackage.leafNode);
+        for (const auto& entry : content.commit.proposals) {
+            const Proposal* proposal = entry.proposal ? &*entry.proposal : nullptr;
+            if (auto named = referenced.find(entry.reference); !proposal && named != referenced.end())
+                proposal = &named->second;
+            if (proposal && proposal->type == ProposalType::add) {
+                out.tree.addLeaf(proposal->keyPackage.leafNode);
                 added = true;
             }
+        }
         if (added)
             out.context.treeHash = out.tree.treeHash();
         out.context.confirmedTranscriptHash = confirmedTranscriptHash(interim, signedContent);
@@ -331,6 +336,31 @@
         ASSERT_EQ(g.a.receive(chat, commit).kind, ReceivedKind::commit);
         EXPECT_EQ(g.a.epoch(chat), 2u);
         expectDelivered(g.a, {&g.b}, "epoch 2");
+    }
+}
+
+// An addition that another member's commit names by reference brings the new member in.
+TEST(MlsReceivedProposals, ACommitAddsTheMemberItNamesByReference)
+{
+    for (WireFormat format : {WireFormat::publicMessage, WireFormat::privateMessage}) {
+        SCOPED_TRACE(format == WireFormat::publicMessage ? "public" : "private");
+        FourMembers g;
+        Client e{toBytes("device:5")};
+        const Proposal addition = Proposal::add(decodeKeyPackageMessage(e.keyPackages(1, false)[0]));
+        HandMember::Sent sent = g.p.propose(addition, format);
+        ASSERT_EQ(refusal(g.a, sent.message), "");
+        ASSERT_EQ(refusal(g.b, sent.message), "");
+
+        const HandMember::Committed commit =
+            g.p.commit({{std::nullopt, sent.reference}}, {}, format, {{sent.reference, addition}});
+        ASSERT_EQ(refusal(g.a, commit.message), "");
+        ASSERT_EQ(refusal(g.b, commit.message), "");
+        g.p.apply(commit);
+        EXPECT_EQ(g.a.epoch(chat), g.p.epoch());
+        ASSERT_EQ(g.a.members(chat).size(), 5u);
+        EXPECT_EQ(g.a.members(chat).back(), toBytes("device:5"));
+        EXPECT_EQ(text(g.a.receive(chat, g.p.send("with the newcomer")).plaintext), "with the newcomer");
+        expectDelivered(g.a, {&g.b}, "back to the others");
     }
 }
 
